The in-process push client's call log leaves `argument` null for "register" and "deviceToken" calls. Anyone reading the log through `argument` learns nothing from these two entries, and has to decode a bit mask or raw bytes from the other fields.

Please make both entries readable through `argument`. A registration should list the requested kinds by name under "types", with unrecognised bits kept as a number under "otherBits". A device token should appear as lowercase hexadecimal text under "token". The existing `types` and `token` fields must keep their values, so current checks still hold.

`registerForRemoteNotificationTypes` and `registerDeviceToken` each push a log entry whose `argument` is a plain `Value()`, which is null. The information itself is not lost, because the mask goes into `types` and the bytes go into `token`. However, a reader who inspects `argument` has to know that these two operations are special and then decode a number or a byte vector. The `setTags` entry already does better: `tagsAliasValue` builds a small dictionary with named keys, and its comment explains how the log tells an absent part from an empty one. I want registration and the device token to follow that model.

The most common registration makes the gap concrete. Both the application delegate and the push settings screen ask for alert, badge and sound together, so the mask is 7. Today the entry has a null `argument` and `types` equal to 7, and somebody has to remember that 7 is 1, 2 and 4 combined. With the new helper, `argument` becomes {"types": ["badge", "sound", "alert"]}, and `types` is still 7. The names come out in ascending bit order, so the order in which a caller combines the flags makes no difference.

For the token, take the two bytes 0x0a and 0xff. Today the entry holds those bytes in `token` and null in `argument`. Afterwards `argument` is {"token": "0aff"}, while `token` still holds the same two bytes. Each byte must give exactly two digits, because dropping the leading zero of 0x0a would make the text ambiguous. Indexing a digit table with the high and then the low four bits guarantees this without any stream formatting state.

I considered putting the bytes into the `Value` directly, since it can hold byte data. That would make `argument` non-null, but it would not make it readable: `description()` gives text for strings and numbers and an empty string for byte data. Hexadecimal text is also a familiar way to write a device token, so it is easy to compare by eye. I choose lowercase so that there is a single spelling to expect.

The mask needs some care with bits that have no name. The parameter is a plain `unsigned`, so a caller can pass something outside `Badge`, `Sound` and `Alert`. If the helper listed only the known kinds, a mask of 9 would look the same in `argument` as a mask of 1. I therefore clear each recognised bit from a copy of the mask and store whatever remains under "otherBits". A mask of 9 gives {"types": ["badge"], "otherBits": 8}. The key is left out when nothing remains, so the ordinary entry stays short.

The empty cases should also say something. A mask of 0 gives an empty "types" array, which records that a registration was made and that it asked for no kind. An empty token gives {"token": ""}. In both cases the dictionary and its main key are present, so a reader can look up "types" or "token" without first checking for a null argument. That differs on purpose from `tagsAliasValue`, where a missing key has a meaning: the tags or the alias was not given. Here the mask and the token are always given.

Another route would be new accessors that return decoded kinds or token text. That would enlarge the client's public interface for something that `argument` can already carry, and the two operations would still differ from `setTags`. Replacing the `types` and `token` fields would be worse, because the settings test reads `types` from the last "register" entry and expects 7. Adding to `argument` while passing both fields through as before keeps that check valid.

Locking needs little change. Both helpers work only on their parameters, so I build the value before taking `mutex_` and move it into the entry while the lock is held. This keeps string building and most allocation out of the critical section. There is still one `push_back` per call with the same operation name, so neither the number of entries nor their names change.

The one visible difference is that `argument` is no longer null for these two operations. Code that relies on the null would notice, so uses of `argument` on these entries still have to be checked, although such a dependency is probably rare. The comment at the top of the source file should mention the readable form. The comment beside `Call::argument` in the header lists the earlier forms of the argument and can be extended separately. The helpers use `std::uint8_t`, `std::string` and `std::move`, so I include their standard headers directly.

A test should compare the whole `argument` value for masks 7, 9 and 0, which pins the order of the names, the leftover number and the empty array. It should also check that "otherBits" is absent for 7. For the token, the bytes 0x0a and 0xff cover both the leading zero and the letter digits, and an empty token covers the other end. Each case should also assert that the original `types` or `token` field still equals the value that was passed in.

@@ -4,9 +4,15 @@
  * do the stored tags and alias change. Custom messages go out through NotificationCenter, remote
  * notifications through one replaceable handler, both on the main queue. One mutex guards the
  * shared state, and callbacks are dispatched after it is released so they may call back in.
+ * A logged registration or device token is also spelled out in the entry's argument, beside the raw
+ * mask or bytes, so that the log can be read without decoding them.
  */
 #include "platform/sdk/PushClient.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/sdk/InstalledClient.h"
 
 #include "platform/core/NotificationCenter.h"
@@ -15,6 +21,48 @@
 namespace pf {
 
 namespace {
+// Names the notification kinds in a registration mask, in bit order: 7 gives {"types": ["badge",
+// "sound", "alert"]} and 0 gives an empty "types" array. Bits that stand for no known kind are
+// kept as a number, so 9 gives {"types": ["badge"], "otherBits": 8}; without such bits the
+// "otherBits" key is left out.
+Value registrationValue(unsigned types) {
+    struct Kind {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {PushClient::Badge, "badge"},
+        {PushClient::Sound, "sound"},
+        {PushClient::Alert, "alert"},
+    };
+    Array names;
+    unsigned otherBits = types;
+    for (const auto& kind : kKinds) {
+        if (!(types & kind.bit)) continue;
+        names.push_back(Value(kind.name));
+        otherBits &= ~kind.bit;
+    }
+    Dict d;
+    d.set("types", Value(std::move(names)));
+    if (otherBits) d.set("otherBits", Value(otherBits));
+    return Value(std::move(d));
+}
+
+// Writes the token as lowercase hexadecimal text, two digits for each byte: the bytes 0x0a 0xff
+// give {"token": "0aff"}. An empty token gives an empty text.
+Value deviceTokenValue(const Bytes& token) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(token.size() * 2);
+    for (std::uint8_t byte : token) {
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0f]);
+    }
+    Dict d;
+    d.set("token", Value(std::move(hex)));
+    return Value(std::move(d));
+}
+
 // Writes a key only for a part that was given, so the log tells "absent" from "empty". Tags {"b",
 // "a"} with no alias give {"tags": ["a", "b"]}, in set order; an empty set still gives an empty
 // "tags" array.
@@ -45,8 +93,9 @@
 }
 
 void InProcessPushClient::registerForRemoteNotificationTypes(unsigned types) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back({"register", Value(), types, {}});
+    Value argument = registrationValue(types);
+    std::lock_guard lock(mutex_);
+    calls_.push_back({"register", std::move(argument), types, {}});
 }
 
 void InProcessPushClient::setupWithOptions(const Value& launchOptions) {
@@ -55,8 +104,9 @@
 }
 
 void InProcessPushClient::registerDeviceToken(const Bytes& token) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back({"deviceToken", Value(), 0, token});
+    Value argument = deviceTokenValue(token);
+    std::lock_guard lock(mutex_);
+    calls_.push_back({"deviceToken", std::move(argument), 0, token});
 }
 
 void InProcessPushClient::handleRemoteNotification(const Value& payload) {
